The end-to-end tests of `quorvel-cli indices` barely exercise `--format`. The comparison of json with tsv and the comparison of job counts both run in the default format, so a fault that shows only under another format could pass them. I want the printed tsv rows and settings lines checked against the engine for each input format, on a text that the delimiter formats cut differently from standard text. The json and jobs comparisons should also run under other formats, and punctuation should count as words where the format cuts by lines or spaces.

The tests around `kDefaultSettings` are built for a run with no options, and that constant names the format as `standard`. The json comparison makes two passes, one with no options and one with `--window 7 --draws 3 --threshold 0.5`, so it never passes `--format`. The jobs comparison varies only `--output` and `--jobs`. Both therefore look at the same tokenisation every time, even though the engine declares six values of `InputFormat`.

This matters because the format decides what a token is, and every count and index follows from that. The parameters of the second json pass change only some of the indices, while a wrong format changes N and V themselves. The main comparison against the engine probably covers `standard` and `spaces` already, but that leaves the other formats without a row that is compared with anything.

The first need is a list of the formats and the settings lines that go with each. I add `kAllFormats` and a small `settingsOfFormat` next to `kDefaultSettings`. The helper reuses `settingsLines` with the same default values of 50, 50, 0.72 and 42, so only the format text varies. I take that text from `FormatName`, which `cli/options.h` declares as the `--format` value that names a format. I prefer this to spelling six names by hand, since the header is where that mapping is declared.

Using `FormatName` has a cost: if a name were changed in the program, these tests would follow the change without a failure. I accept that, because the name `standard` is still written out in `kDefaultSettings`, and the new json and jobs runs write `unicode` and `lines` literally. I include `cli/options.h` directly so that the file does not lean on another header to bring the declaration in. The test binary also has to link `FormatName`, which it probably does already, because the table helpers it uses are declared on top of the same options header.

The second need is a text on which the formats disagree. `madeUpText` separates words by blanks and line breaks only, so it has no tabs and no punctuation. I add `textForEachFormat`, where each line holds nine words, four blanks and two tabs, along with hyphens, commas and capitals. Its first line is `wa-va Wa,`, a tab, `va wa va;`, a tab, and `Va-wa Wa.`.

For 60 such lines there are 540 words, 240 blanks, 120 tabs and 60 lines. Standard text finds runs of letters, so it gives far more tokens than a cut at blanks, which in turn gives more than a cut at tabs, and one token per paragraph gives the fewest. The letters repeat with periods 7 and 5, so a whole line comes back after 35 lines. The 60 lines therefore hold repeated tokens even in the `lines` format, and the table is not made of tokens that each occur once.

I assert that ordering in the new test before running the tool. Without it, somebody could simplify the text later and leave the test comparing identical rows under several names. The assertion is a strict ordering rather than exact totals, because what matters here is that the formats differ. How a delimiter format treats a paragraph break is the engine's own business, and this test should not fix it.

The new test `EachFormatGivesTheEnginesIndices` then runs every format over a long and a short text. For each run it checks the exit status, an empty standard error, the settings lines with the header, and both rows through `expectRowOfTheEngine`. If the tool treated `--format lines` as standard text, for example, the printed N for the long text would be several hundred, while the engine's value is about one per line, so the N column would fail at once. The short text has four lines, fewer tokens than the default window in every format, so it also brings rows in which some indices are undefined.

There is one limit that I want the comment to state plainly. The texts are ASCII, because `textOfAsciiFile` fails the test for any byte beyond that. On ASCII, the Arabic and Unicode formats may cut a text much as standard text does, so the ordering assertion leaves them out. Their rows are still compared with the engine, and their settings lines still have to name them.

In the same loop I check that `--format=NAME` prints the same bytes as `--format NAME`. The options header says that a long option takes its value either way, and comparing the whole output takes one line per format.

The punctuation text needs a different view. By default the file `... !!! ???` has no words and is warned of. Under `lines` it is one paragraph, and under `spaces` the blanks separate its marks, so both formats find tokens. I run these two formats over the empty file and the punctuation file and expect no warning at all, with rows equal to the engine's. I also assert that the engine's N for the punctuation is above zero, so that the case cannot degrade into two rows of zeros. I leave the tab format out of this check because the text contains no tab and would say little about that cut.

For the json comparison I add two passes, `--format unicode` and `--format lines`. The body of the loop already derives everything from the tsv run with the same arguments, so it needs no new logic. The present code does not say which set of options a failure belongs to. With four passes that becomes a nuisance, so I trace the first option and its value, or `no options` for the default pass.

For the jobs comparison I put a loop over `standard` and `unicode` around the loop over `tsv` and `json`. The Unicode format is the one I most want there, since it goes through ICU's word segmentation, and state shared between threads is the kind of fault that a comparison between one job and four can reveal. Today the arguments are repeated in three calls, and a format would make each of them longer, so I gather them in a lambda that takes only the jobs arguments. The checks stay as they are: exit status 0, no messages, more than 1000 bytes of output, and equal bytes for one job, four jobs and the default number.

I considered running all six formats in the jobs and json tests too. Those tests read large texts, and the delimiter formats would add many runs without reaching different threading or printing code, as far as I can judge. The engine comparison is the right place for the full list, and the other two need only a format whose tokenisation really differs. Only the tests change, so nothing that a user of the tool sees is affected.

@@ -4,6 +4,7 @@
 #include "analysis/lexical_indices.h"
 #include "analysis/segmentation.h"
 #include "analysis/token_list.h"
+#include "cli/options.h"
 #include "cli/tests/tool_run.h"
 #include "cli/tests/tsv_table.h"
 
@@ -79,6 +80,18 @@
 // draws 42. These are the same values that options_test's DefaultParametersOfTheEngine case shows
 // to be the parser's defaults.
 const std::string kDefaultSettings = settingsLines("standard", "50", "50", "0.72", "42");
+
+// Every way of cutting a text into tokens, in the order InputFormat declares them. A format added
+// there belongs here too.
+constexpr InputFormat kAllFormats[] = {
+    InputFormat::StandardText,   InputFormat::ArabicText,   InputFormat::Lines,
+    InputFormat::SpaceDelimited, InputFormat::TabDelimited, InputFormat::UnicodeWords};
+
+// The lines for a run whose only setting is --format: the other values are the defaults.
+std::string settingsOfFormat(InputFormat format)
+{
+    return settingsLines(FormatName(format), "50", "50", "0.72", "42");
+}
 
 // The first field of each row, in printed order. A row with no fields gives "", so the comparison
 // fails instead of reading past the row's end.
@@ -177,6 +190,25 @@
         // Every twelfth word ends a line, so the text holds line breaks too. A text whose length
         // is not a multiple of 12 ends with a blank.
         text += i % 12 == 11 ? "\n" : " ";
+    }
+    return text;
+}
+
+// A text of `lines` lines that words, blanks, tabs and line breaks each cut
+// into a different number of tokens.
+std::string textForEachFormat(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        // The periods 7 and 5 make a whole line come back after 35 lines, so a longer text repeats
+        // tokens in every format.
+        const std::string x(1, static_cast<char>('a' + i % 7));
+        const std::string y(1, static_cast<char>('a' + i % 5));
+        // Nine words, four blanks and two tabs a line. The first line is "wa-va Wa,", a tab,
+        // "va wa va;", a tab and "Va-wa Wa.".
+        text += "w" + x + "-v" + y + " W" + x + ",\t";
+        text += "v" + y + " w" + x + " v" + y + ";\t";
+        text += "V" + y + "-w" + x + " W" + x + ".\n";
     }
     return text;
 }
@@ -252,6 +284,40 @@
     }
 }
 
+// Each format, asked for by its --format name: the settings lines name it and
+// the rows are the engine's indices of the text cut that way.
+TEST_F(QuorvelCliIndices, EachFormatGivesTheEnginesIndices)
+{
+    const std::string longer = textForEachFormat(60);
+    const std::string shorter = textForEachFormat(4);
+    // The rows tell these formats apart only while the engine itself counts different tokens in
+    // each. The Arabic and Unicode formats are left out, since they may cut ASCII words as standard
+    // text does.
+    const auto tokensIn = [&](InputFormat format) { return indicesOfAscii(longer, {}, format).N; };
+    ASSERT_GT(tokensIn(InputFormat::StandardText), tokensIn(InputFormat::SpaceDelimited));
+    ASSERT_GT(tokensIn(InputFormat::SpaceDelimited), tokensIn(InputFormat::TabDelimited));
+    ASSERT_GT(tokensIn(InputFormat::TabDelimited), tokensIn(InputFormat::Lines));
+
+    put("corpus/longer.txt", longer);
+    put("corpus/shorter.txt", shorter);
+    for (const InputFormat format : kAllFormats) {
+        const std::string name(FormatName(format));
+        SCOPED_TRACE(name);
+        const RunResult r = runInside({"indices", "--format", name, "corpus"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        const PrintedTable table = parseTable(r.out, '\t');
+        EXPECT_EQ(table.start, settingsOfFormat(format) + std::string(kTsvHeader));
+        ASSERT_EQ(table.rows.size(), 2u);
+        expectRowOfTheEngine(table.rows[0], "corpus/longer.txt",
+                             indicesOfAscii(longer, {}, format));
+        expectRowOfTheEngine(table.rows[1], "corpus/shorter.txt",
+                             indicesOfAscii(shorter, {}, format));
+        // The value may also follow the option after "=".
+        EXPECT_EQ(runInside({"indices", "--format=" + name, "corpus"}).out, r.out);
+    }
+}
+
 // A single word leaves the logarithmic indices undefined (ln 1 / ln 1), and
 // an empty text every index; a text of no words is warned of.
 TEST_F(QuorvelCliIndices, UndefinedIndicesAreNA)
@@ -289,6 +355,23 @@
         nlohmann::json::parse(runInside({"indices", "--output", "json", "texts"}).out);
     ASSERT_EQ(json.size(), 3u);
     EXPECT_TRUE(json[1]["Herdan"].is_null()) << json[1];
+
+    // Cut by lines or by spaces, the same punctuation is words: it is counted and not warned of.
+    for (const InputFormat format : {InputFormat::Lines, InputFormat::SpaceDelimited}) {
+        const std::string name(FormatName(format));
+        SCOPED_TRACE(name);
+        const LexicalIndices punctuation = indicesOfAscii("... !!! ???\n", {}, format);
+        EXPECT_GT(punctuation.N, 0u);
+        const RunResult cut = runInside(
+            {"indices", "--format", name, "texts/empty.txt", "texts/punctuation.txt"});
+        EXPECT_EQ(cut.exitCode, 0);
+        EXPECT_EQ(cut.err, "");
+        const PrintedTable cutTable = parseTable(cut.out, '\t');
+        EXPECT_EQ(cutTable.start, settingsOfFormat(format) + std::string(kTsvHeader));
+        ASSERT_EQ(cutTable.rows.size(), 2u);
+        expectRowOfTheEngine(cutTable.rows[0], "texts/empty.txt", indicesOfAscii("", {}, format));
+        expectRowOfTheEngine(cutTable.rows[1], "texts/punctuation.txt", punctuation);
+    }
 }
 
 // Which files a folder gives, and their order over the whole run.
@@ -449,10 +532,15 @@
     put("corpus/made-up.txt", madeUpText(300, 1));
     put("corpus/one.txt", "word");
     put("corpus/empty.txt", "");
-    // The defaults first, then other parameters, so the values compared differ between the two
-    // passes.
+    // The defaults first, then other parameters and other formats, so the values compared differ
+    // between the passes.
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"--window", "7", "--draws", "3", "--threshold", "0.5"}}) {
+         {std::vector<std::string>{},
+          {"--window", "7", "--draws", "3", "--threshold", "0.5"},
+          {"--format", "unicode"},
+          {"--format", "lines"}}) {
+        // The first option and its value are enough to tell the passes apart.
+        SCOPED_TRACE(options.empty() ? std::string("no options") : options[0] + " " + options[1]);
         std::vector<std::string> args = {"indices", "corpus"};
         args.insert(args.end(), options.begin(), options.end());
         // The tsv run takes the same arguments, and --output json is added only after it.
@@ -606,17 +694,26 @@
     for (int i = 0; i < 9; ++i)
         put("corpus/t" + std::to_string(i) + ".txt",
             i % 3 == 0 ? genesis.substr(0, genesis.size() / (i + 1)) : madeUpText(20 * i, i));
-    // Both tsv and json must keep the files in order, whatever order the jobs finish in.
-    for (const char* output : {"tsv", "json"}) {
-        SCOPED_TRACE(output);
-        const RunResult one = runInside({"indices", "--output", output, "--jobs", "1", "corpus"});
-        EXPECT_EQ(one.exitCode, 0);
-        EXPECT_EQ(one.err, "");
-        // Guards against comparing two near-empty outputs.
-        EXPECT_GT(one.out.size(), 1000u);
-        // Four jobs, and then the default number of jobs, must give the same bytes as one job.
-        EXPECT_EQ(runInside({"indices", "--output", output, "--jobs", "4", "corpus"}).out, one.out);
-        EXPECT_EQ(runInside({"indices", "--output", output, "corpus"}).out, one.out);
+    // The unicode format cuts words with ICU, which the jobs then use side by side.
+    for (const std::string format : {"standard", "unicode"}) {
+        // Both tsv and json must keep the files in order, whatever order the jobs finish in.
+        for (const std::string output : {"tsv", "json"}) {
+            SCOPED_TRACE(format + " as " + output);
+            const auto runWith = [&](const std::vector<std::string>& jobs) {
+                std::vector<std::string> args = {"indices",  "--output", output,
+                                                 "--format", format,     "corpus"};
+                args.insert(args.end(), jobs.begin(), jobs.end());
+                return runInside(args);
+            };
+            const RunResult one = runWith({"--jobs", "1"});
+            EXPECT_EQ(one.exitCode, 0);
+            EXPECT_EQ(one.err, "");
+            // Guards against comparing two near-empty outputs.
+            EXPECT_GT(one.out.size(), 1000u);
+            // Four jobs, and then the default number of jobs, must give the same bytes as one job.
+            EXPECT_EQ(runWith({"--jobs", "4"}).out, one.out);
+            EXPECT_EQ(runWith({}).out, one.out);
+        }
     }
 }
 
